BM_BusinessDrawnFrame compares frames drawn with no savings against frames drawn with the game's own options, so it cannot show what culling, ordering or level of detail is worth individually. Measure the lean frame without each one too, and have the output name every variant.

The benchmark is registered with arguments 0 and 1. Argument 0 passes options with `cull`, `frontToBack` and `levelOfDetail` all false, and any other argument leaves the builder with its own options. The gap between the two runs is therefore the combined effect of three independent switches. If one of them stopped paying for itself, or cost more CPU time than it saved in drawing, the other two could hide it.

I want three more variants, each of which is the lean frame with one saving switched off. The alternative is to start from the whole frame and switch one saving on, but the savings probably overlap, since a culled mesh needs neither ordering nor a detail choice. Removing one from the full set answers the practical question: what the game would lose without it. I start from `builder.Options()` and clear only the fields concerned, so argument 1 keeps the builder's own options and `detailTolerance` is left alone in every variant.

Argument 0 still gives false for all three switches, and argument 1 still clears none. Argument 3 is not registered today, and if it were, it would fail the `state.range(0) == 0` test and draw exactly like argument 1. With the new conditions, it gives `cull` true, `frontToBack` false and `levelOfDetail` true. Arguments 2 and 4 do the same for culling and level of detail.

Bare numbers from 0 to 4 are hard to read in a results table, so each run also gets a label, including the two existing ones. `DenseRange(0, 4)` includes both ends and keeps the names of runs 0 and 1, so earlier results stay comparable. The price is a longer full run, because every variant sets up its own `Business`. The thing to check is that 0 and 1 select the same options as before and that 2 to 4 each clear exactly one switch. The comment at the top describes only two arguments, so it has to cover the new ones as well.

@@ -6,7 +6,8 @@
 // game logic, physics and navigation, without drawing. BM_BusinessDrawnFrame: one iteration is a
 // whole drawn frame at the phone's 540x960 offscreen (logic, interface and draw lists, GL submit
 // and the driver's drawing, waited for), drawn whole (argument 0: no culling, no ordering, full
-// detail, as frames were drawn before those savings) or lean (1: the game's own options).
+// detail, as frames were drawn before those savings), lean (1: the game's own options), or lean
+// but for one saving (2: no culling, 3: no ordering, 4: full detail); the label names which.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -120,8 +121,15 @@
     }
     Business game;
     engine::DrawListBuilder builder(font.get());
-    if (state.range(0) == 0)
-        builder.SetOptions({.cull = false, .frontToBack = false, .levelOfDetail = false});
+    // 0 goes without every saving, 1 has them all, 2 to 4 each go without one.
+    static constexpr const char* Variants[] = {"whole", "lean", "no culling", "no ordering", "full detail"};
+    const auto variant = state.range(0);
+    state.SetLabel(Variants[variant]);
+    engine::DrawOptions savings = builder.Options();
+    if (variant == 0 || variant == 2) savings.cull = false;
+    if (variant == 0 || variant == 3) savings.frontToBack = false;
+    if (variant == 0 || variant == 4) savings.levelOfDetail = false;
+    builder.SetOptions(savings);
     const glm::ivec2 drawable = window->DrawableSize();
     const engine::Viewport viewport = engine::Letterbox::Fit(drawable);
     const glm::vec2 size(viewport.size);
@@ -148,6 +156,6 @@
     state.counters["triangles"] = triangles / std::max(frames, 1);
     state.counters["customers"] = Business::Customers();
 }
-BENCHMARK(BM_BusinessDrawnFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BusinessDrawnFrame)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
 }  // namespace
